Opening a numbered series gives a poor movie when the series is not complete. If one file after the first is missing or does not read, the loading stops there. The later files are never read, yet the movie keeps the full frame count with frames that were never written. A cancel leaves the same unwritten tail. A gap should not cost the rest of the series: each frame number should still match its file, the gap should show the picture before it, and the user should be told once at the end. A series that is stopped should leave a movie of just the frames written.

The present loop in open_numbered_series uses one boolean, whole, for three different events: a file that gives no picture, a frame that cannot be written, and a cancel from progress_update. Any of them ends the loop. That is reasonable for a cancel or a failed write, but it is harsh for one missing scan in the middle of a long run, because the files after it are probably fine.

The second half of the problem is the frame count. create_frame_stack_file is called with uint32_t(count) before the loop, so the stack has its full number of frames from the beginning. When the loop ends early, nothing corrects that number. The comment in the loop says that a cancel keeps the frames written so far, which is true, but the movie also keeps every frame that was never written.

Take scan0001 to scan0005 with scan0003 missing. The count is 5. Today frame 0 gets the first picture and frame 1 gets scan0002. At i equal to 2 the read gives null, whole becomes false and the loop ends. Frames 2, 3 and 4 are never written, although scan0004 and scan0005 are in the folder. With the new behaviour frame 2 repeats the picture of scan0002, frames 3 and 4 hold scan0004 and scan0005, and the function still returns false because one file was not stored.

I considered leaving the gap out, so that the example would give a movie of 4 frames. That needs less disk space, but it shifts every later frame by one, and the timing of the sequence changes with it. People number such files because the number carries meaning, so I prefer to keep frame i tied to the i-th number after the first and to hold the previous picture over the gap.

To hold a picture I need the last one that was read. The present loop frees each picture directly after writing it. I keep it instead until the next successful read replaces it, and free the last one after the loop. The document's own picture p serves as the held picture when the second file is missing, and it must never be freed there because the window uses it. Hence the comparison with first before each call to free_picture_record. The cost is one more picture alive while the next file is read.

A missing file also needs care with alerts. open_file_by_type shows an alert when a file does not open, so a gap of fifty files would stop the user fifty times now that the loop goes on. I therefore test for the file first, with resolve_file_path and path_is_regular_file, and skip the read when it is absent. A file that exists but is damaged still goes to the reader and still gets the reader's own alert, which says something specific about that file.

The test and the read must agree on which file they mean. read_series_file cuts the name to 63 bytes when it fills the FSSpec, so testing the uncut working name could ask about a different file. I separate the construction of the FSSpec from the read and give the same spec to both. This also allows the working name to be stepped as soon as the spec is taken, since the spec holds its own copy.

For a series that stops early, I correct the frame count after the loop. The stack carries the number twice, in header.frame_count and in frame_count, so I set both and call frame_stack_write_header. If the header cannot be written, both go back to their former values, so that the open movie and its file still agree. The file itself keeps its length. That is acceptable, because the header reader refuses frames that run past the end of the file, not spare bytes after them.

The alternative was to create the stack with one frame and call frame_stack_append_frame for each file. The count would then always be right, but each frame would probably be written twice, once blank and once with its pixels. A full disk would also be discovered late instead of when the file is made. Correcting the count once, only when the series stops, leaves the normal path as it is.

With 120 files and a cancel after the step for i equal to 4, five frames have been written. Today the movie has 120 frames, of which 115 were never written. Under the new lines it has 5. If the cancel arrives on the last step, all the frames are there, so the count is not touched, and the function returns false as it does today. If even frame 0 cannot be written, the count goes down to 1 and not to 0, because the document is already open and shows that first picture.

The user should hear about the repeated frames, but once and after the work. I collect the number of repeated frames and the name of the first file concerned, and show one text_alert after the progress has ended and the menus are adjusted. For the example it reports 1 of 5 and names scan0003. The second number is the number of frames written, so the sentence is also right for a series that was cancelled. At 63 bytes for the name, the text stays well below the 255 characters that text_alert shows.

The return value keeps its meaning, true when the whole series was stored. A repeated frame means that some file was not stored, so it gives false, as such a series does today. The Open command ignores the result, so for the user the movie and the alert are what matter. The failure paths for the first file are unchanged: without it there is no height and width for the stack, so a first file that does not read still ends the command.

The progress arithmetic stays the same. The fraction is i times 65535 divided by count minus 1, and the loop body runs only for a count of 2 or more, so the divisor is at least 1. A repeated frame advances the progress like any other, which means a long gap can still be cancelled. I move the loop into a function of its own that returns what happened, because one boolean can no longer describe it and open_numbered_series would otherwise become hard to follow.

Tests should pin a gap in the middle, a gap directly after the first file, and two missing files in a row, checking the pixels of the repeated frame and of the one after it, the false result and a single text alert. A complete series should give true and no alert. For the stopped case, a command-period probe can trigger the cancel, and the test should read the header back to see the smaller count. One thing still has to be checked by hand: whether the movie palette shows the reduced count at once, which probably follows from the frame_stack_go_to call after the loop.

@@ -3,11 +3,14 @@
  * first; then a working copy of the first name is stepped along the series while the files are
  * read one at a time and written as frames. The first picture is read before the frame stack is
  * made, because the stack takes its height and width from it, and it stays open as the movie's
- * document.
+ * document. A later file that is missing or does not read leaves no hole: its frame repeats the
+ * picture before it, so that the frames keep step with the numbers. A series that is stopped
+ * leaves a movie of the frames written until then.
  */
 #include "document/movie/numbered_series.h"
 
 #include <cstring>
+#include <string>
 
 #include "document/files/open_dispatcher.h"
 #include "document/movie/frame_stack.h"
@@ -25,18 +28,93 @@
 
 bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// The file of the name in the folder, read as a new picture (null when it does not read).
-picture* read_series_file(ConstStr255Param name, int16_t volume, int32_t directory) {
+// The file of the name in the folder, the name cut to what a file specification holds.
+FSSpec series_file_spec(ConstStr255Param name, int16_t volume, int32_t directory) {
     FSSpec spec{};
     spec.vRefNum = volume;
     spec.parID = directory;
     std::memcpy(spec.name, name, size_t(name[0] > 63 ? 63 : name[0]) + 1);
+    return spec;
+}
+
+// Asked before a read, because reading a file that is not there shows an alert, and a long gap
+// would show one for each number.
+bool series_file_present(const FSSpec& spec) {
+    std::string path;
+    return resolve_file_path(spec.vRefNum, spec.parID, spec.name, &path) && path_is_regular_file(path);
+}
+
+// The file read as a new picture (null when it does not read).
+picture* read_series_file(const FSSpec& spec) {
     picture* p = nullptr;
     int16_t kind = 0;
     set_progress_suppressed(1);
     bool ok = open_file_by_type(spec, false, false, &p, &kind);
     set_progress_suppressed(0);
     return ok ? p : nullptr;
+}
+
+// What became of a series.
+struct series_result {
+    int32_t written = 0;     // frames written, from frame 0 on
+    int32_t repeated = 0;    // those of them that repeat the picture before
+    Str63 first_repeated{};  // the file that the first of these stands for
+    bool stopped = false;    // a cancel or a failed write ended the series
+};
+
+// Writes `first` into frame 0 and the files from `name` on into the frames after it, one frame
+// for each number. `name` is stepped along.
+series_result write_series_frames(frame_stack* s, picture* first, unsigned char* name, int16_t volume,
+                                  int32_t directory, int32_t count) {
+    series_result r;
+    if (!frame_stack_write_frame(s, 0, first)) {
+        r.stopped = true;
+        return r;
+    }
+    r.written = 1;
+    picture* held = first;  // the last picture read; `first` belongs to the document
+    for (int32_t i = 1; !r.stopped && i < count; ++i) {
+        const FSSpec spec = series_file_spec(name, volume, directory);
+        next_numbered_name(name);
+        picture* next = series_file_present(spec) ? read_series_file(spec) : nullptr;
+        if (next) {
+            if (held != first) free_picture_record(held);
+            held = next;
+        }
+        // Each frame holds its picture's pixels, cut or padded to the movie's size.
+        if (!frame_stack_write_frame(s, i, held)) {
+            r.stopped = true;
+            break;
+        }
+        ++r.written;
+        if (!next && r.repeated++ == 0) std::memcpy(r.first_repeated, spec.name, sizeof(r.first_repeated));
+        // The loop runs only for a count of 2 or more, so the divisor is at least 1; with 5 files
+        // the steps are 16383, 32767, 49151 and 65535.
+        if (progress_update(uint16_t(int64_t(i) * 65535 / (count - 1)))) r.stopped = true;
+    }
+    if (held != first) free_picture_record(held);
+    return r;
+}
+
+// Leaves the movie only its first `frames` frames. The file keeps its length; when its header
+// cannot be written the count stays as it was.
+void keep_first_frames(frame_stack* s, int32_t frames) {
+    const uint32_t header_count = s->header.frame_count;
+    const int16_t stack_count = s->frame_count;
+    s->header.frame_count = uint32_t(frames);
+    s->frame_count = int16_t(frames);
+    if (frame_stack_write_header(s)) return;
+    s->header.frame_count = header_count;
+    s->frame_count = stack_count;
+}
+
+// One alert for all the repeated frames of a series.
+void tell_repeated_frames(const series_result& r) {
+    const std::string text = "Frames that repeat the picture before them: " + std::to_string(r.repeated) +
+                             " of " + std::to_string(r.written) +
+                             ". Their files are missing or could not be read; the first is " +
+                             pstring_to_std(r.first_repeated) + ".";
+    text_alert(text.c_str());
 }
 
 }  // namespace
@@ -106,14 +184,15 @@
     Str255 message;
     GetIndString(message, 1, 163);
     progress_start(message);
-    picture* p = read_series_file(working, volume, directory);
+    picture* p = read_series_file(series_file_spec(working, volume, directory));
     if (!p || !open_document_window(p)) {
         progress_end();
         return false;
     }
     prepare_document_for_method();
-    // From here the working name is one file ahead: the loop reads it, then steps it. The step
-    // after the last file may fail, which does no harm as the name is not read again.
+    // From here the working name is that of the next file: write_series_frames takes it, then
+    // steps it. The step after the last file may fail, which does no harm as the name is not
+    // used again.
     next_numbered_name(working);
     frame_stack* s = nullptr;
     if (create_frame_stack_file(c.name, c.volume, p->height, p->width, c.format, uint32_t(count)))
@@ -124,22 +203,16 @@
         return false;
     }
     begin_movie(s, p);
-    bool whole = frame_stack_write_frame(s, 0, p);
-    for (int32_t i = 1; whole && i < count; ++i) {
-        picture* next = read_series_file(working, volume, directory);
-        next_numbered_name(working);
-        // Each frame holds its file's pixels, cut or padded to the movie's size.
-        whole = next && frame_stack_write_frame(s, i, next);
-        if (next) free_picture_record(next);
-        // The loop runs only for a count of 2 or more, so the divisor is at least 1; with 5 files
-        // the steps are 16383, 32767, 49151 and 65535. A cancel ends the loop but keeps the frames
-        // written so far.
-        if (whole && progress_update(uint16_t(int64_t(i) * 65535 / (count - 1)))) whole = false;
-    }
+    const series_result r = write_series_frames(s, p, working, volume, directory, count);
+    // A stopped series loses the frames that were never written, but the open document always
+    // keeps its first.
+    const int32_t kept = r.written > 0 ? r.written : 1;
+    if (kept < count) keep_first_frames(s, kept);
     progress_end();
     std::memcpy(p->file_name, first, size_t(first[0] > 63 ? 63 : first[0]) + 1);
     p->modified = 0;
     frame_stack_go_to(s, 0, false);
     adjust_menus();
-    return whole;
-}
+    if (r.repeated > 0) tell_repeated_frames(r);
+    return !r.stopped && r.repeated == 0;
+}
